The start-up tests barely check what `prepareProcess` promises. The fresh-thread case passes as long as no exception is thrown, so losing a preparation step without an error would go unnoticed. After a successful preparation, that case should confirm that COM is ready on the thread, the working folder is `C:\`, system error boxes for an empty drive are off, and a rejected run-time argument does not end the process. Both tests that call `prepareProcess` should also leave the test program's working folder, error mode and invalid-argument handling as they found them, so that later tests are unaffected.

`AFreshThreadPassesEveryStep` claims more than it checks. It runs `prepareProcess` on a new thread, balances COM with one `CoUninitialize`, restores the working folder and then expects only that `threw` is false. `prepareProcess` is meant to suppress system error boxes, set `C:\` as the working folder, make run-time argument checks return, and start COM and the common controls. Most of these steps have no natural way to fail with an exception, so their absence would look exactly like success.

For example, suppose the error mode step were dropped. `prepareProcess` would still return normally, `threw` would stay false, and the present test would pass. With the new check, the mode starts at 0, `SetErrorMode(0)` returns 0 afterwards, and masking that with `SEM_FAILCRITICALERRORS` gives 0, so `EXPECT_NE` against `0u` fails. When the step is in place, the masked value is 1 and the check passes.

The second weakness is what the tests leave behind. Both of them save and restore the working folder by hand, but the error mode and the invalid parameter handler are also process-wide, and neither test puts those back. This matters for the new checks too: the COM failure test could already have set these values, and the fresh-thread test would then find them whether or not its own call did anything. Each test therefore has to start from a cleared state as well as restore the old one.

I put both duties into a small local class, `ProcessSettingsKeeper`. Its constructor sets the error mode to 0 and the handler to `nullptr`, keeping the previous values that those two calls return, and it records the current folder. Its destructor restores all three. Adding more save and restore calls to each test would repeat the same sequence, and an early return from a fatal assertion would skip the restoring half. Copying is deleted because a second copy would restore the same settings twice.

For the error mode I read the value through `SetErrorMode(0)` rather than `GetErrorMode`. The latter is declared only when the build targets a newer Windows version, and the build's target still has to be checked, whereas `SetErrorMode` is always available and returns the previous mode. Reading the mode this way also clears it, which is harmless because the keeper restores the original value at the end of the test. I test a single bit rather than the whole value, so additional flags set by `prepareProcess` do not break the test.

COM state belongs to a thread, so that check has to run inside the lambda, before the thread's final `CoUninitialize`. A second `CoInitialize(nullptr)` returns `S_OK` only if it initialises COM on that thread itself. If COM is already running there in the same apartment model, the result is `S_FALSE`; if the model differs, the result is `RPC_E_CHANGED_MODE`. I accept either by expecting anything other than `S_OK`, because the promise is that COM is ready, not which model it uses. `comAgain` starts as `S_OK`, so an exception before the second call also fails this check.

The additional call must be balanced correctly. `S_FALSE` is a success code and needs its own `CoUninitialize`, while `RPC_E_CHANGED_MODE` is a failure and must not get one. The `SUCCEEDED` condition covers both, and the existing `CoUninitialize` still matches the initialisation made by `prepareProcess`.

For run-time argument checks, I considered passing a bad argument to a library function. In a debug build, however, the run-time library can raise its own assertion report before it reaches the handler, which could block an unattended run. Fetching the handler, asserting that it is not null and calling it directly avoids that. The null pointers and zeros I pass are what a release run-time library supplies anyway. Reaching the end of the test shows that the handler returns; one that ended the process would take the test program down with it. The null check is an `ASSERT_TRUE` because the call after it needs a valid pointer.

The COM failure test keeps its checks on the exception, on text 5054 and on the folder. I do not add error mode or handler checks there, because they would fix the order of those steps relative to COM, which is probably settled but not something this test needs to pin down. I also leave the common controls without a direct check, since which window classes get registered depends on choices inside `prepareProcess` that would have to be confirmed first. The only new include is `<cstdlib>`, for the handler functions and their type.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "app/AppGlobals_win.h"
@@ -11,6 +12,29 @@
 
 namespace tavrin {
 namespace {
+
+// prepareProcess changes settings of the whole test program. This clears the error mode and the
+// invalid parameter handler, so a test sees what its own call sets, and puts them and the
+// working folder back when the test ends.
+class ProcessSettingsKeeper {
+public:
+    ProcessSettingsKeeper()
+        : errorMode_(SetErrorMode(0)), handler_(_set_invalid_parameter_handler(nullptr)) {
+        GetCurrentDirectoryW(MAX_PATH, folder_);
+    }
+    ProcessSettingsKeeper(const ProcessSettingsKeeper&) = delete;
+    ProcessSettingsKeeper& operator=(const ProcessSettingsKeeper&) = delete;
+    ~ProcessSettingsKeeper() {
+        SetCurrentDirectoryW(folder_);
+        _set_invalid_parameter_handler(handler_);
+        SetErrorMode(errorMode_);
+    }
+
+private:
+    UINT errorMode_;
+    _invalid_parameter_handler handler_;
+    wchar_t folder_[MAX_PATH] = {};
+};
 
 TEST(StartupTest, TheSystemVersionIsRecordedAndNeverStopsStartUp) {
     osVersionInfo = {};
@@ -24,8 +48,7 @@
     // On a thread of its own, so the test program's thread keeps its own COM state.
     std::wstring failure;
     bool threw = false;
-    wchar_t folderBefore[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folderBefore);
+    const ProcessSettingsKeeper keeper;
     std::thread([&] {
         CoInitialize(nullptr);
         try {
@@ -43,23 +66,36 @@
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     EXPECT_STREQ(folder, L"C:\\");
-    SetCurrentDirectoryW(folderBefore);
 }
 
 TEST(StartupTest, AFreshThreadPassesEveryStep) {
+    const ProcessSettingsKeeper keeper;
     bool threw = false;
-    wchar_t folderBefore[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folderBefore);
+    HRESULT comAgain = S_OK;
     std::thread([&] {
         try {
             prepareProcess();
+            // S_OK here would mean that COM was not yet initialised on this thread.
+            comAgain = CoInitialize(nullptr);
+            if (SUCCEEDED(comAgain)) {
+                CoUninitialize();
+            }
             CoUninitialize();
         } catch (const Exception&) {
             threw = true;
         }
     }).join();
-    SetCurrentDirectoryW(folderBefore);
     EXPECT_FALSE(threw);
+    EXPECT_NE(comAgain, S_OK);
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    EXPECT_STREQ(folder, L"C:\\");
+    // SetErrorMode returns the mode that was in force until now.
+    EXPECT_NE(SetErrorMode(0) & SEM_FAILCRITICALERRORS, 0u);
+    // A rejected run-time argument reaches a handler, and that handler returns.
+    const _invalid_parameter_handler handler = _get_invalid_parameter_handler();
+    ASSERT_TRUE(handler != nullptr);
+    handler(nullptr, nullptr, nullptr, 0, 0);
 }
 
 // The title bar's minimise, maximise and close buttons are glyphs of the symbol font "Marlett";
